The user list tests check that the joined bytes are right, but barely check how the list is cut into segments. The login test speaks of changes in distant records, yet both status changes land in the same segment, and it accepts any mix of kept and rebuilt buffers. Segment order, keys and member ends go unchecked, as does a segment that loses its last record, and so does a list already handed out staying as it was. Please cover these, including pruned offline entries, so that a mistake in partial rebuilding cannot pass unnoticed. Existing checks must stay as strong.

The user list is cut into segments so that a change rebuilds a small part and every login can share the rest. The tests should therefore prove two things: that the bytes are right, and that the right buffers were rebuilt. The present checks do the first well and the second only loosely.

The login test counts how many of the later list's segments were already in the earlier one, then asks for `kept` to be at least 1 and below the segment count. With four segments, any `kept` of 1, 2 or 3 passes. A table that rebuilt an untouched segment for no reason would still satisfy both bounds, provided one buffer survived.

The comment above that count says that two changes in distant records rebuilt their own segments. That is not what the test sets up. The table hands out positions from 1 in order of appending, and a record's segment is its position shifted right by the segment shift, which is 5 here. Bob connects first and gets position 1. The crowd follows, so `crowd[5]` gets position 7. Both 1 >> 5 and 7 >> 5 are 0, so the two changes share one segment.

Sending the second status change from `crowd[41]` fixes this. That user has position 43, and 43 >> 5 is 1. Cara connects after the 96 crowd members and Ann, so she has position 99 and sits in segment 3. The three changed records now fall in segments 0, 1 and 3, and segment 2 must survive untouched. Even if the numbering started elsewhere, Bob and `u41` would stay at least 42 positions apart, more than the 32 that one segment spans.

I pick 41 with some care, because the `016 0` it sends must be a real change of status. A user who logged in with status 0 would probably leave the record as it is, and its segment might then rightly be kept. The login status of the chosen user has to be checked against the crowd's login lines; if statuses cycle by index modulo 4, then 41 and 5 give the same one.

With the changes in separate segments, the expectation can be exact. I look up the segments holding Bob, `u41` and Cara in the later list, require three different ones, and then require each segment to be either in the earlier list or among those three, but not both. Under the present bounds, a list that wrongly rebuilt one unchanged segment passes whenever another is kept. Under the new check it fails and prints that segment's key. The two old bounds stay, since they cost nothing and state the general intent.

Finding a segment by its record's `113` line is better than computing its key in the test. It does not tie the login test to the numbering, and it reads as what is meant: the segment that holds Bob. The search text ends with the bar after the nick, so looking for `old1` cannot match `old10`.

The structure of the list also deserves its own check. `UserListSegment` documents a key, members in descending position and the place where each member's lines end, while the present loop only joins the bytes. A wrong `end` leaves the joined bytes correct at that moment, and would probably do its damage later, if a rebuild copies unchanged records out of the old segment by those offsets. So a helper walks the records from last to first alongside the members and compares them one at a time.

That helper takes the table's lock once, so the list and the records it compares belong to the same moment. It requires descending keys, no empty segment, every member's shifted position equal to its segment's key, and every `end` equal to the length of the lines so far. It also requires that the walk uses up the records exactly. Where continuing would step past the last record, it uses an `ASSERT` form and returns instead.

The second test already runs through a table of changes, which makes it the natural place for that helper. Its segment shift becomes a named constant because the helper needs the same value. The comparisons of the joined bytes with a walk of the records and of `list->bytes` with their size stay as they are; only the joining moves to a small function that the other tests use too. A scoped trace names the change when a failure comes from inside the helper.

Immutability needs a direct check as well. A login that is still sending holds references to the buffers, so a rebuild in place would alter output that is already queued. I therefore record the previous list's bytes before each change and compare them afterwards. In the login test I also compare the list held since Ann's login with `annExpected`, after all the other changes have landed. The existing comparison of what Ann receives stays, but her socket may already have taken her bytes by then, so on its own it does not settle the question.

The remaining case is a segment that becomes empty. `UserList` promises never to hold one, yet no present change is aimed at emptying a segment. I use a shift of 2 and 16 offline entries appended directly, which gives keys 4 down to 0 and makes the second segment in the list a full one holding `old11` to `old14`. Going through connections and disconnects would work too, but it would bring in whatever limits apply to departed users, and those are not the subject here.

Removing those four entries one by one shows both outcomes. After each of the first three removals the list still has five segments, and after the fourth it has four. Throughout, every other segment must be the very same buffer as in the full list. The test also requires that all of the middle segment's members were removed, so the loop cannot pass by matching nothing.

Pruning comes last. Twelve entries are left and a limit of five must remove exactly seven, the oldest ones, so `old0` leaves the list. I pass the current list size as the byte limit, which the offline lines cannot exceed, so only the entry limit acts. Here I check the contents, the structure and `UserListBytes`, but not which buffers survive, because a bulk removal might reasonably mark more of the list for rebuilding than single removals do. None of this needs a change outside the tests.

@@ -42,6 +42,45 @@
 std::shared_ptr<const UserList> CurrentList(ServerFixture& fx) {
   std::lock_guard lock(fx.ctx().UsersTable.mutex);
   return fx.ctx().UsersTable.UserListLocked();
+}
+
+// The bytes a login is sent from this list.
+std::string Joined(const UserList& list) {
+  std::string bytes;
+  for (const auto& segment : list.segments) bytes += segment->bytes;
+  return bytes;
+}
+
+// The list's segment that holds this nick's record, or null.
+const UserListSegment* SegmentOf(const UserList& list, const std::string& nick) {
+  for (const auto& segment : list.segments) {
+    if (segment->bytes.find("113 " + nick + "|") != std::string::npos) return segment.get();
+  }
+  return nullptr;
+}
+
+// The current list, record by record: segments by descending key and none empty, every member in
+// the segment of its position and ending where its record's lines end.
+void ExpectListFollowsRecords(ServerFixture& fx, unsigned shift) {
+  std::lock_guard lock(fx.ctx().UsersTable.mutex);
+  const auto list = fx.ctx().UsersTable.UserListLocked();
+  const auto& records = fx.ctx().UsersTable.RecordsLocked();
+  auto record = records.rbegin();
+  for (std::size_t i = 0; i < list->segments.size(); ++i) {
+    const UserListSegment& segment = *list->segments[i];
+    EXPECT_TRUE(i == 0 || segment.key < list->segments[i - 1]->key);
+    ASSERT_FALSE(segment.members.empty());
+    std::string lines;
+    for (const auto& member : segment.members) {
+      ASSERT_TRUE(record != records.rend());
+      EXPECT_EQ(member.position >> shift, segment.key);
+      AppendListLines(lines, **record++);
+      EXPECT_EQ(member.end, lines.size());
+    }
+    EXPECT_EQ(segment.bytes, lines);
+  }
+  EXPECT_TRUE(record == records.rend());
+  EXPECT_EQ(list->bytes, Joined(*list).size());
 }
 
 // A change that lands between two logins: the first login keeps the list as it was at its
@@ -53,7 +92,7 @@
   fx.ctx().UsersTable.SetListSegmentShift(kShift);
   auto& bob = fx.Connect();
   ASSERT_TRUE(fx.Send(bob, LoginLine("Bob", 0)));
-  // Enough records for several segments, so the change touches one among kept ones.
+  // Enough records for several segments, so the changes touch some and leave others.
   std::vector<FakeUser*> crowd;
   for (int i = 0; i < 3 << kShift; ++i) {
     crowd.push_back(&fx.Connect());
@@ -69,7 +108,7 @@
 
   ASSERT_TRUE(fx.Send(bob, "016 2"));
   ASSERT_TRUE(fx.Send(bob, "156 out to lunch"));
-  ASSERT_TRUE(fx.Send(*crowd[5], "016 0"));
+  ASSERT_TRUE(fx.Send(*crowd[41], "016 0"));  // more than a segment away from Bob
   ASSERT_TRUE(fx.Send(cara, LoginLine("Cara")));
   const std::string caraExpected = ListFromRecords(fx);
   ASSERT_NE(annExpected, caraExpected);
@@ -84,7 +123,7 @@
   EXPECT_EQ(annLines.back().rfind("113 Cara|", 0), 0u);
   EXPECT_EQ(ListSent(cara.Lines(), caraExpected), caraExpected);
 
-  // Two changes in distant records rebuilt their own segments; the others are the same buffers.
+  // Changes in three distant records rebuilt their own segments; the others are the same buffers.
   const auto caraList = CurrentList(fx);
   std::set<const UserListSegment*> before;
   for (const auto& segment : annList->segments) before.insert(segment.get());
@@ -92,13 +131,23 @@
   for (const auto& segment : caraList->segments) kept += before.count(segment.get());
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, caraList->segments.size());
+  const std::set<const UserListSegment*> changed = {
+      SegmentOf(*caraList, "Bob"), SegmentOf(*caraList, "u41"), SegmentOf(*caraList, "Cara")};
+  EXPECT_EQ(changed.size(), 3u);
+  for (const auto& segment : caraList->segments) {
+    // Either kept or changed, never both.
+    EXPECT_NE(before.count(segment.get()), changed.count(segment.get())) << segment->key;
+  }
+  EXPECT_EQ(Joined(*annList), annExpected);
+  ExpectListFollowsRecords(fx, kShift);
 }
 
 // With nothing changed the next login is sent the very same buffers; each kind of change makes
 // a new list that the next login's bytes match.
 TEST(UserList, BuiltOncePerChangeAndSharedUntilTheNext) {
   ServerFixture fx;
-  fx.ctx().UsersTable.SetListSegmentShift(1);  // a few records per segment
+  constexpr unsigned kShift = 1;  // a few records per segment
+  fx.ctx().UsersTable.SetListSegmentShift(kShift);
   auto& bob = fx.Connect();
   ASSERT_TRUE(fx.Send(bob, LoginLine("Bob", 1)));
   auto& dan = fx.Connect();
@@ -121,17 +170,61 @@
   };
   auto previous = CurrentList(fx);
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string previousBytes = Joined(*previous);
     change.make();
     const auto list = CurrentList(fx);
     EXPECT_NE(list, previous) << change.what;
     EXPECT_EQ(CurrentList(fx), list) << change.what;
-    std::string bytes;
-    for (const auto& segment : list->segments) bytes += segment->bytes;
+    EXPECT_EQ(Joined(*previous), previousBytes);  // a login may still be sending it
+    ExpectListFollowsRecords(fx, kShift);
+    const std::string bytes = Joined(*list);
     EXPECT_EQ(bytes, ListFromRecords(fx)) << change.what;
     EXPECT_EQ(list->bytes, bytes.size()) << change.what;
     previous = list;
   }
 }
 
+// A segment that loses records is rebuilt from those left and goes with its last one, while the
+// others stay the same buffers. What the table prunes leaves the list too.
+TEST(UserList, ASegmentGoesWithItsLastRecord) {
+  ServerFixture fx;
+  constexpr unsigned kShift = 2;
+  auto& table = fx.ctx().UsersTable;
+  table.SetListSegmentShift(kShift);
+  std::vector<UserRef> entries;
+  for (int i = 0; i < 4 << kShift; ++i) {
+    entries.push_back(MakeRecord());
+    entries.back()->Nick = "old" + std::to_string(i);
+    entries.back()->Status = kStatusOffline;
+    table.Append(entries.back());
+  }
+  const auto full = CurrentList(fx);
+  ASSERT_GE(full->segments.size(), 3u);
+  const auto middle = full->segments[1];
+
+  std::size_t removed = 0;
+  for (const auto& entry : entries) {
+    if (SegmentOf(*full, entry->Nick.str()) != middle.get()) continue;
+    ASSERT_TRUE(table.Remove(entry.get()));
+    ++removed;
+    ExpectListFollowsRecords(fx, kShift);
+    const auto now = CurrentList(fx)->segments;
+    for (const auto& segment : full->segments) {
+      if (segment == middle) continue;
+      EXPECT_EQ(std::count(now.begin(), now.end(), segment), 1) << segment->key;
+    }
+    const bool emptied = removed == middle->members.size();
+    EXPECT_EQ(now.size(), full->segments.size() - (emptied ? 1u : 0u));
+  }
+  EXPECT_EQ(removed, middle->members.size());
+
+  constexpr std::size_t kLeft = 5;
+  EXPECT_EQ(table.PruneOffline(kLeft, table.UserListBytes()), entries.size() - removed - kLeft);
+  ExpectListFollowsRecords(fx, kShift);
+  EXPECT_EQ(SegmentOf(*CurrentList(fx), "old0"), nullptr);
+  EXPECT_EQ(table.UserListBytes(), ListFromRecords(fx).size());
+}
+
 }  // namespace
 }  // namespace korvane::testing
